When a loaded C library lacks several of the functions we need, the reason handed to the caller names only the last one that was looked up. A user with an old or trimmed library therefore sees one name at a time and cannot judge how far off the installation is. The reason should name all missing functions, in a correct Dutch sentence, while the text for a single missing function stays as it is. A library that turns out to be unusable this way should also not stay open for the rest of the run.

The load happens once per getter, inside `std::call_once`. The present lambda calls `dlopen`, returns with the `dlerror` text if that fails, and otherwise passes a local lambda `neem` to `vul`, which looks up each function with `dlsym`. When a symbol is absent, `neem` sets `compleet` to false and assigns a fresh sentence to `staat.reden`. That is an assignment and not an append, so each missing function overwrites the one before it, as the comment above `neem` already admits.

Take `freexlbib` and suppose the soname is `libfreexl.so.1`. If that library lacks both `freexl_open` and `freexl_get_info`, the first lookup stores "freexl_open ontbreekt in libfreexl.so.1" and a later one replaces it with "freexl_get_info ontbreekt in libfreexl.so.1". The lookups do run to the end, so the information is there and is simply thrown away. With the new code the same library gives "freexl_open en freexl_get_info ontbreken in libfreexl.so.1".

The reason matters because it reaches people. The spreadsheet reader, the spreadsheet writer and the zip package code each pass a `reden` string to their getter and hand it to `bibliotheekmelding` for the message. Someone who reads one function name may think of a small defect, while a list of names points to a library that is too old or built without a whole part.

The second weakness sits in the same path. The handle from `dlopen` is deliberately never closed, because the addresses in the table must stay valid. That argument holds only for a table that callers actually receive. When a function is missing, `goed` stays false and no caller gets to use the addresses, yet the library and whatever it pulled in remain mapped until the process ends. Since a failure is final for the run, nothing will ever use that handle again.

The smallest repair would be to append to `staat.reden` inside `neem`. That does not give a proper sentence, though: whether a name is followed by a comma or by "en", and whether the verb is "ontbreekt" or "ontbreken", depends on how many names there are in total. So I collect the names first and build the text once, after `vul` has finished. The names are string literals made by the `#naam` in `QBX_NEEM`, so storing them as `const char*` in a vector is safe.

I put the handle, the list and the lookup together in one small type, `tlader`, and not in more local variables of the lambda. Its destructor closes the library if it still holds a handle, which covers the incomplete case without a separate `dlclose` on each way out. It also covers an exception during the lookups, for example when the vector cannot grow: `call_once` then leaves the flag unset, the next call starts again, and the earlier handle does not leak. Copying is deleted, because two copies would close the same handle twice.

On success the loader must let go of the handle without closing it. Setting `lader.h` to `nullptr` after the check does exactly that, and the comment about the addresses moves to that spot, where it is true without reservation. I considered keeping the handle in `tstaat` and closing it at exit, but that would bring an ordering problem at shutdown for any static object that still calls through a table. Leaving a good library open is the existing behaviour, and I keep it.

Closing an incomplete library has one consequence for the table. Some of its entries have been filled with real addresses by then, and after `dlclose` they may point into unmapped memory. Callers do not use the table when the load has failed, but I still do not want such pointers in static storage, so I assign `T{}` to it. That also makes the comment above the template accurate, since it says the table stays empty when a function is missing, whereas today the functions that were found remain in it.

`tlader` has a templated `operator()` with the same parameters as the old `neem`, so the lines with `QBX_NEEM` can stay as they are. Each getter's lambda takes `tlader& neem` where it now takes `auto&& neem`, which says plainly what is passed in. Inside the operator the function pointer type is deduced directly as `Functie`, so `std::remove_reference_t` is no longer needed there and `<type_traits>` can make way for `<vector>`, with `<cstddef>` for the index type.

The edge cases are mostly about counts. With one missing name the loop adds no separator and the verb is singular, so `zip_close` alone still gives "zip_close ontbreekt in " followed by the soname, character for character what the present code produces. With three names the result has the form "a, b en c ontbreken in x". An empty list never reaches the text, because `goed` is then true and the lambda returns first. If very many functions are missing the reason becomes long, but I prefer that to a cut-off, because the full list is the point.

A library that cannot be opened at all keeps its present treatment. `dlerror` is read right after the `tlader` is constructed, and no other dynamic loader call comes in between, so the text still belongs to the failed `dlopen`. The fallback to the soname remains as well. The destructor then finds a null handle and does nothing. On success `fout` is still left alone, since the condition on `staat.goed` after the `call_once` does not change.

A test should pin down the sentence for one, two and three missing names, and the order, which follows the lookups. That probably needs a small stub library exporting only part of the functions, placed where the dynamic loader finds it under the expected soname. With such a stub, a `dlopen` using `RTLD_NOLOAD` after the failed getter can show whether the library is gone, provided nothing else holds it. A second call to the getter should return the same reason, because the failure is stored. A complete library should still give a table whose functions can be called after the load.

@@ -2,16 +2,59 @@
  * Loads C libraries at run time with dlopen and hands out tables of their functions. Each of the
  * three getters gives the shared loader a library name and a lambda that lists the wanted
  * functions; the loader looks them up once, keeps the table in static storage and returns its
- * address. Callers must test for null before calling through a table.
+ * address. Callers must test for null before calling through a table. When functions are missing,
+ * the reason names them all and the library is closed again.
  */
 #include "output/cbibliotheken.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
-#include <type_traits>
+#include <vector>
 
 namespace {
+
+// One library while its table is being filled. The destructor closes the library, unless `h` has
+// been set to null because the table is going to be used.
+struct tlader {
+    const char* soname;
+    void* h;
+    std::vector<const char*> ontbrekend;
+
+    explicit tlader(const char* naam) : soname(naam), h(dlopen(naam, RTLD_NOW | RTLD_LOCAL)) {}
+    tlader(const tlader&) = delete;
+    tlader& operator=(const tlader&) = delete;
+    ~tlader()
+    {
+        if (h)
+            dlclose(h);
+    }
+
+    // Looks up one function. A missing one is remembered and does not stop the lookups.
+    template <class Functie>
+    void operator()(Functie& functie, const char* naam)
+    {
+        void* p = dlsym(h, naam);
+        if (!p)
+            ontbrekend.push_back(naam);
+        functie = reinterpret_cast<Functie>(p);
+    }
+
+    // "a ontbreekt in x", or "a, b en c ontbreken in x"; only for a list that is not empty.
+    std::string reden() const
+    {
+        const std::size_t aantal = ontbrekend.size();
+        std::string tekst;
+        for (std::size_t i = 0; i < aantal; ++i) {
+            if (i > 0)
+                tekst += i + 1 == aantal ? " en " : ", ";
+            tekst += ontbrekend[i];
+        }
+        tekst += aantal == 1 ? " ontbreekt in " : " ontbreken in ";
+        return tekst + soname;
+    }
+};
 
 // Opens the library and fills every entry of the table; the table stays
 // empty when the library or one of its functions is missing.
@@ -30,26 +73,22 @@
     // Threads that arrive during the first load wait here. A failure counts as done too: later
     // calls return the stored reason without trying again.
     std::call_once(staat.eenmaal, [&] {
-        // The handle is not closed, so the addresses in the table stay valid.
-        void* h = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
+        tlader lader(soname);
+        if (!lader.h) {
             const char* e = dlerror();
             staat.reden = e ? e : soname;
             return;
         }
-        bool compleet = true;
-        // A missing function does not stop the lookups; with several missing, the reason names the
-        // last one.
-        auto neem = [&](auto& functie, const char* naam) {
-            void* p = dlsym(h, naam);
-            if (!p) {
-                compleet = false;
-                staat.reden = std::string(naam) + " ontbreekt in " + soname;
-            }
-            functie = reinterpret_cast<std::remove_reference_t<decltype(functie)>>(p);
-        };
-        vul(staat.tabel, neem);
-        staat.goed = compleet;
+        vul(staat.tabel, lader);
+        staat.goed = lader.ontbrekend.empty();
+        if (staat.goed) {
+            // The library is not closed, so the addresses in the table stay valid.
+            lader.h = nullptr;
+            return;
+        }
+        staat.reden = lader.reden();
+        // The functions that were found go away with the library.
+        staat.tabel = T{};
     });
     // On success `fout` is left as it was.
     if (!staat.goed && fout)
@@ -65,7 +104,7 @@
 
 const tzipbib* zipbib(std::string* fout)
 {
-    return cbib_laad<tzipbib>(QBX_LIBZIP_SONAME, fout, [](tzipbib& t, auto&& neem) {
+    return cbib_laad<tzipbib>(QBX_LIBZIP_SONAME, fout, [](tzipbib& t, tlader& neem) {
         QBX_NEEM(zip_open);
         QBX_NEEM(zip_open_from_source);
         QBX_NEEM(zip_close);
@@ -88,7 +127,7 @@
 
 const txlsxbib* xlsxbib(std::string* fout)
 {
-    return cbib_laad<txlsxbib>(QBX_XLSXWRITER_SONAME, fout, [](txlsxbib& t, auto&& neem) {
+    return cbib_laad<txlsxbib>(QBX_XLSXWRITER_SONAME, fout, [](txlsxbib& t, tlader& neem) {
         QBX_NEEM(workbook_new_opt);
         QBX_NEEM(workbook_add_worksheet);
         QBX_NEEM(workbook_close);
@@ -99,7 +138,7 @@
 
 const tfreexlbib* freexlbib(std::string* fout)
 {
-    return cbib_laad<tfreexlbib>(QBX_FREEXL_SONAME, fout, [](tfreexlbib& t, auto&& neem) {
+    return cbib_laad<tfreexlbib>(QBX_FREEXL_SONAME, fout, [](tfreexlbib& t, tlader& neem) {
         QBX_NEEM(freexl_open);
         QBX_NEEM(freexl_close);
         QBX_NEEM(freexl_get_info);
